When the resize benchmark is run with --benchmark_repetitions, the closing "feeder resize / swscale bilinear" line uses the time of just the last repetition on each side. The earlier repetitions are printed in the table but have no effect on the ratio, so one disturbed final pass can make the feeder look much slower or faster than it is. Repetitions are requested precisely to get a steadier figure. With repetitions, the ratio and both millisecond figures should be based on the median over all of them. A run without repetitions should print what it prints today.

The summary line in main looks up one number per benchmark in reporter.per_iteration and divides the two. RatioReporter fills that map by plain assignment under run.benchmark_name(). The --benchmark_repetitions flag does not change the registered name, so each repetition writes to the same key and replaces the one before it. What main reads at the end is therefore the last repetition of each benchmark, although the console table has shown them all.

Three repetitions show the effect. Say BM_TriangleResize takes 2.0, 2.1 and 3.6 ms per iteration, the last one disturbed by something else on the machine, and BM_SwscaleBilinear takes 4.0, 4.2 and 4.1 ms. The present lookup gets 3.6 and 4.1, so the line prints 0.88 with 3.60 ms vs 4.10 ms. Two of the three feeder measurements say the ratio is close to a half, and the summary hides that. With the medians, 2.1 and 4.1, the line prints 0.51 with 2.10 ms vs 4.10 ms.

The cause is the shape of the map, because one double per name cannot hold several repetitions. Changing RatioReporter itself would alter a shared header, and other benchmark programs probably read per_iteration as it is. Instead I derive a small reporter in this program. Its ReportRuns first calls the base version, so the console table and the base maps are produced exactly as before. It then appends each measured time to a vector kept per benchmark name. The time is computed with the same formula as in the base class, real_accumulated_time divided by iterations, so the unit is still seconds and the 1e3 factor in the print stays correct.

I choose the median over the mean because of the kind of disturbance seen here. A slow pass caused by other work on the machine pulls a mean upwards: the feeder times above average about 2.57 ms, which matches none of the undisturbed passes. The minimum would also resist slow outliers, but it describes the best case, not the typical one. The median also has a counterpart among the aggregate rows that the benchmark library prints for repeated runs, so a reader can compare the summary with the table. I take the median of each side first and then divide. Pairing the repetitions by index would suggest a relationship between passes that were not measured together.

The new reporter has to keep the base class's filter on run_type and iterations. When there are repetitions, the library also reports aggregate rows such as the mean and the standard deviation. Those are not measurements, and a standard deviation among the times would distort the result. Skipping runs with no iterations avoids a division by zero. It also means that a name enters the map only together with at least one time, so the median function never receives an empty vector once find() has succeeded.

An even number of repetitions needs a rule, and I average the two middle values, which is the usual definition. Two feeder passes of 2.0 and 3.0 ms then give 2.5 ms, where the present code gives 3.0. With a single repetition the vector has one element, the middle index is 0, and that element comes back unchanged. A plain run thus prints the same ratio and the same milliseconds from its measurements as today, with the same text.

The lookup keeps its present behaviour for filtered runs. If --benchmark_filter leaves one benchmark out, its name is missing from the new map as well, find() returns end(), and no ratio line is printed. If the user asks the library to report only aggregates, the reporter probably receives no individual repetitions, so the line is absent, as it is now. Both comments that describe the ratio should mention the median, because otherwise a reader would assume a single measurement.

A check of this should cover the selection of the time, since real timings vary from run to run. Feeding the median function one value, an odd count in unsorted order and an even count covers its branches. For the whole program, a run with --benchmark_repetitions=3 should print millisecond figures equal to the middle of the three real times in the table for each benchmark, up to rounding.

@@ -1,11 +1,13 @@
 // The feeder's resize of a 1920 x 1080 RGBA frame to 1280 x 720, next to
-// libswscale's bilinear scaler on the same frames, with their ratio.
+// libswscale's bilinear scaler on the same frames, with their ratio. Under
+// --benchmark_repetitions it is the ratio of the two median times.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -74,20 +76,48 @@
 }
 BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMillisecond);
 
+// Keeps the time of every repetition. All repetitions of a benchmark share its name, and
+// per_iteration has one slot per name, so that map is left with the last repetition alone.
+class RepetitionReporter : public orvex::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs) {
+      // The aggregate rows (mean, median, stddev) are not measurements, so they stay out.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      repetitions[run.benchmark_name()].push_back(seconds);
+    }
+  }
+  std::map<std::string, std::vector<double>> repetitions;  // seconds of real time per iteration
+};
+
+// `times` holds at least one value. An even count gives the mean of the two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 == 1) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  orvex::bench::RatioReporter reporter;
+  RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The keys must match the registered function names. A --benchmark_filter that leaves one out
   // makes find() return end(), and the ratio line is skipped. Times are in seconds, hence the 1e3;
-  // 2 ms against 4 ms prints 0.50, so below 1 the feeder is faster.
-  auto ours = reporter.per_iteration.find("BM_TriangleResize");
-  auto theirs = reporter.per_iteration.find("BM_SwscaleBilinear");
-  if (ours != reporter.per_iteration.end() && theirs != reporter.per_iteration.end())
+  // 2 ms against 4 ms prints 0.50, so below 1 the feeder is faster. Each side is the median of its
+  // repetitions, so one disturbed pass does not decide the ratio.
+  auto ours = reporter.repetitions.find("BM_TriangleResize");
+  auto theirs = reporter.repetitions.find("BM_SwscaleBilinear");
+  if (ours != reporter.repetitions.end() && theirs != reporter.repetitions.end()) {
+    const double ours_s = median(ours->second);
+    const double theirs_s = median(theirs->second);
     std::printf("feeder resize / swscale bilinear: %.2f (%.2f ms vs %.2f ms per 1080p frame)\n",
-                ours->second / theirs->second, ours->second * 1e3, theirs->second * 1e3);
+                ours_s / theirs_s, ours_s * 1e3, theirs_s * 1e3);
+  }
   benchmark::Shutdown();
   return 0;
 }
